The per-frame input callbacks assume that no script is running when they fire. A frame can also run inside a script's foreign call, for example when a window resize triggers one. In that case the callbacks rewrite the event list the script may still be reading, and they call the class's methods from inside that call.

Such a nested frame should make no script call and leave the list alone. Its input events, and any node chain change, should reach the script at the next opportunity, in order and without repeats of events already delivered. The nested frame's own ticks are simply left out.

The three callbacks push_events, tick and end_of_frame make one test before they act, which is registered(). It says that a VM, a class and a list exist. It says nothing about whether that VM is in the middle of a script. The wren.h interface gives a foreign method a window of slots, with the receiver or result in slot 0. The script host's header states outright that no call into the VM may be made while the engine is inside a foreign call.

A nested frame is not far-fetched. The platform layer's resize_watch runs one frame when the window's size changes, so a binding that resizes the window or switches fullscreen can probably start a frame while its script is still waiting. The io module already faces the same situation: deliver_pending exists because its events wait while a script runs. The input callbacks have no such step.

The damage under the present lines is concrete. push_events starts by writing 0 into every element of the registered list. If the outer script is inside internal_events and is reading its batch, the count in element 0 changes under it and its records are overwritten. After that, call puts the class into slot 0 of the foreign method's own window and enters wrenCall.

The outer delivery suffers as well. It holds a reference to the input state's array and a size n read before the first call. Suppose the outer frame has ten events. The first batch has 8, and while handling it the script triggers a nested frame that adds an eleventh. The nested push_events sees 11 records and delivers them all, as 8 and then 3, so the first eight arrive again. The nested frame then resets the input state. When the outer loop resumes, n is still 10, and it reads records 8 and 9 of an array whose size is now 0.

With the new code, the same run goes differently. The outer push_events has moved its ten events into a vector of its own. The nested push_events finds a script running, copies only record 10 into the held events, and returns without touching the list. The outer loop then writes its second batch with a count of 2 from its own copy. The next frame's push_events delivers the held event ahead of its new ones.

The simplest alternative is to return early from all three callbacks while a script runs. That would protect the slots and the list, but the nested frame ends with the input reset, so its events would be lost. A missing key_up is worse than a late one, because a script that tracks keys from the event list would believe the key is still held. Holding the events costs more code, but it is the only version of the fix that loses no input.

Detecting a running script needs two sources. The host's in_foreign_call answers for the process's VM only, and it covers scripts started elsewhere in the engine. The registration, however, belongs to whichever VM called set_events. I therefore ask the host only when get_vm() is that same VM, and I keep a calling mark around the module's own wrenCall. The mark also makes the behaviour testable on a VM that a test creates for itself.

Not delivering an event twice takes some care. The outer frame's records stay in the input state until the reset, so a nested frame sees them together with its own. I record how many records push_events has taken, and a nested frame holds only those after that count. The count returns to 0 at the end of end_of_frame, because the input header puts the reset in list `after` of the same section. It has to happen after the script calls there, since tick_post may itself start a nested frame. A push_events call that is not nested always takes the whole array, so the usual path delivers what it delivers today.

Ownership of the device name matters too. The InputEvent comment says that the name belongs to the input state and stays valid only until the frame reset, which a held event outlives. Each held event therefore keeps an optional string copy, which also preserves the difference between no name and an empty one. The record's pointer is set again only when the events are taken for delivery, because a growing vector would move short strings and leave earlier pointers dangling.

The node chain has the same problem in a smaller form. The nodes-changed flag is also cleared by the reset, so a nested end_of_frame that simply returned would lose the notification. I remember the change as a flag in the module state and send the chain as it stands at the next end_of_frame that may call the script. The flag is cleared before the call, so that a nested frame during internal_graph_updated can set it again. At worst the script hears the current chain a second time, which is harmless.

Ticks are different, and I leave them out of nested frames without making them up later. A tick carries no data here, and calling tick several times in one later frame would only surprise a script that counts frames. The outer frame still makes its own calls.

Some existing behaviour has to survive. A frame with no events still returns before tick_pre, although events held from earlier now count as events of that frame. A list that has become too short still produces the same error line, and the events taken for that frame are dropped, held ones included. If the script ends the registration during a batch, the delivery stops, and since the vector is local to push_events, nothing it still refers to can vanish. Held events stay across a repeated set_events, just as the remaining batches already go to the new list.

I set no upper limit on held events. They can pile up only until the next push_events that runs outside a script, and dropping records would bring back the stuck key that this work is meant to prevent. One remaining effect should be understood: queries such as key_state_pressed describe the current frame, so a late record may no longer agree with them. Its time field still says when it happened.

A test should register a list on its own VM with a foreign method that simulates a nested frame: an intake call, the three callbacks and reset_frame. With ten events in the outer frame, the script should see counts of 8 and 2 with its list intact, and on the next frame a count of 1 holding the nested event. Further cases should cover a device name that survives the reset, a chain change made during a nested frame and announced afterwards, and no extra tick calls. The existing push_events and end_of_frame checks should pass unchanged.

@@ -1,14 +1,21 @@
 // The engine half of "vexa: input": bindings of the `Input` class over the
 // input state and the node chain, the event list registered by `set_events`,
 // and the per-frame callbacks that write the frame's input events into that
-// list in batches of 8 and call the class's per-frame methods.
+// list in batches of 8 and call the class's per-frame methods. A frame that
+// runs while a script is still inside a foreign call makes no script call: its
+// events and its chain change wait until the script can be called again.
 #include "script/vexa.script.input.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/vexa.runtime.sdl.h"
 #include "input/vexa.input.h"
+#include "script/vexa.script.h"
 #include "script/vexa.script.internal.h"
 #include "script/vm/wren_value.h"
 #include "script/vm/wren_vm.h"
@@ -24,6 +31,13 @@
 // Bits 32 to 39 of an image handle hold this tag when it comes from a script; set_mouse_cursor
 // refuses a nonzero handle that carries another one.
 constexpr uint64_t kImageTag = 8;
+
+// An input event that the module owns. The input state's device names end with the frame reset,
+// which a held event outlives, so the name is kept as a copy beside the record.
+struct HeldEvent {
+  vexa::input::InputEvent event;
+  std::optional<std::string> device_name;
+};
 
 // The single registration of the module. The handles belong to `vm`: set_events fills them
 // together and release_all drops them together, while `ticks` lives on from ready to shutdown,
@@ -43,12 +57,31 @@
   WrenHandle* call_graph_updated = nullptr;
   // Ids of the callbacks for push_events, tick and end_of_frame, in that order; 0 means not added.
   uint32_t ticks[3] = {0, 0, 0};
+  // True while one of the module's own script calls runs.
+  bool calling = false;
+  // Events not passed on yet, oldest first. Only a frame inside a running script leaves any here.
+  std::vector<HeldEvent> held;
+  // How many records of the input state's list this frame has taken already; a frame nested in it
+  // finds them still in that list.
+  uint32_t events_taken = 0;
+  // A change of the node chain that the script has not been told of.
+  bool graph_changed = false;
 };
 State g_input;
 
 // The test each per-frame callback makes first, and again after a script call that is followed by
 // another one, because release_all leaves null handles behind.
 bool registered() { return g_input.vm && g_input.input_class && g_input.events; }
+
+// Whether the registration's VM is in the middle of a script, which then waits inside a foreign
+// call. The slots belong to that call and the script may be reading the event list, so the
+// per-frame callbacks neither write the list nor call a method until it has returned.
+bool script_running() {
+  // `calling` covers the module's own calls in any VM; in_foreign_call answers for the process's VM
+  // alone and covers the scripts that other parts of the engine run.
+  if (g_input.calling) return true;
+  return vexa::script::get_vm() == g_input.vm && vexa::script::in_foreign_call();
+}
 
 // --- argument readers -----------------------------------------------------------
 
@@ -380,7 +413,8 @@
 
 void release_all() {
   // The VM pointer is needed by every release and is therefore cleared last. The tick callbacks
-  // stay installed; they return at once while registered() is false.
+  // stay installed; they call no script while registered() is false. Held events stay as well,
+  // because a script may replace its registration while events wait for it.
   WrenVM* vm = g_input.vm;
   release(vm, g_input.events);
   release(vm, g_input.input_class);
@@ -503,13 +537,68 @@
   return true;
 }
 
+// Writes the count and the records of one batch; false when the list does not reach a value, and
+// the batch may then be partly written.
+bool put_batch(const HeldEvent* events, uint32_t count) {
+  if (!put(0, OUTSIDE_NUM_VAL((double)count))) return false;
+  // Records start at 1, 30, 59 and so on up to 204, whose last value is element 232.
+  for (uint32_t k = 0; k < count; ++k)
+    if (!put_event(1 + kValuesPerEvent * k, events[k].event)) return false;
+  return true;
+}
+
+// Runs a method on the slots already set up, marked so that a frame nested in it is recognised.
+void run(WrenHandle* method) {
+  g_input.calling = true;
+  wrenCall(g_input.vm, method);
+  g_input.calling = false;
+}
+
 void call(WrenHandle* method) {
   WrenVM* vm = g_input.vm;
   // Slots are set up anew for every call, as wrenCall leaves its result in slot 0. That result is
   // not used, nor is the status that wrenCall returns.
   wrenEnsureSlots(vm, 1);
   wrenSetSlotHandle(vm, 0, g_input.input_class);
-  wrenCall(vm, method);
+  run(method);
+}
+
+// Passes the ids of the node chain, in its order, to the class's internal_graph_updated.
+void send_graph() {
+  WrenVM* vm = g_input.vm;
+  const vx::Array<vexa::input::InputNode>& nodes = vexa::input::nodes();
+  // Slot 0 is the receiver, slot 1 the list passed as the argument and slot 2 scratch for each
+  // id. The list sits in a slot while it grows, so a collection during an insert keeps it.
+  wrenEnsureSlots(vm, 3);
+  wrenSetSlotHandle(vm, 0, g_input.input_class);
+  wrenSetSlotNewList(vm, 1);
+  for (uint32_t i = 0; i < nodes.size; ++i) {
+    // Ids are unsigned 32-bit values and fit a script number exactly.
+    wrenSetSlotDouble(vm, 2, (double)nodes.data[i].node);
+    wrenInsertInList(vm, 1, -1, 2);
+  }
+  run(g_input.call_graph_updated);
+}
+
+// Copies the input state's events from record `first` on behind those still waiting.
+void hold_events(uint32_t first) {
+  const vx::Array<vexa::input::InputEvent>& events = vexa::input::events();
+  for (uint32_t i = first; i < events.size; ++i) {
+    HeldEvent held{events.data[i], std::nullopt};
+    if (held.event.device_name) held.device_name = held.event.device_name;
+    held.event.device_name = nullptr;
+    g_input.held.push_back(std::move(held));
+  }
+  g_input.events_taken = events.size;
+}
+
+// Hands over all waiting events and leaves none behind.
+std::vector<HeldEvent> take_events() {
+  std::vector<HeldEvent> taken = std::exchange(g_input.held, {});
+  // The names are pointed to only now: while the vector grew, its strings could still move.
+  for (HeldEvent& held : taken)
+    if (held.device_name) held.event.device_name = held.device_name->c_str();
+  return taken;
 }
 
 void report_short_list() {
@@ -525,6 +614,15 @@
 
 void push_events() {
   if (!registered()) return;
+  if (script_running()) {
+    // The records that the outer frame has taken are not held a second time.
+    hold_events(g_input.events_taken);
+    return;
+  }
+  hold_events(0);
+  // The events are owned here during the delivery: a frame that a script call starts resets the
+  // input state's list, and what it holds itself waits for the next push_events.
+  const std::vector<HeldEvent> events = take_events();
   // Zeroing the whole list sets the batch count to 0 and lets go of last frame's strings. It also
   // proves that all 233 elements can be reached before any script code runs.
   for (uint32_t i = 0; i < kEventListLength; ++i) {
@@ -533,18 +631,14 @@
       return;
     }
   }
-  const vx::Array<vexa::input::InputEvent>& events = vexa::input::events();
-  const uint32_t n = events.size;
+  const uint32_t n = (uint32_t)events.size();
   if (n == 0) return;
   for (uint32_t start = 0; start < n; start += kEventsPerBatch) {
     // Ten events give two batches, of 8 and then 2. In the second, records 3 to 8 still hold
     // events of the first batch, so the script must go by the count in element 0.
     const uint32_t count = n - start < kEventsPerBatch ? n - start : kEventsPerBatch;
-    bool written = put(0, OUTSIDE_NUM_VAL((double)count));
-    // Records start at 1, 30, 59 and so on up to 204, whose last value is element 232. The loop
-    // stops at the first failed write, and the script is not called with a partly written batch.
-    for (uint32_t k = 0; written && k < count; ++k) written = put_event(1 + kValuesPerEvent * k, events.data[start + k]);
-    if (!written) {
+    // The script is not called with a partly written batch.
+    if (!put_batch(events.data() + start, count)) {
       report_short_list();
       return;
     }
@@ -557,31 +651,29 @@
 void tick() {
   // Runs after push_events in the same section, so the script's tick sees its events delivered; if
   // a script call there ended the registration, this does nothing.
-  if (registered()) call(g_input.call_tick);
+  // A frame inside a running script leaves its tick out, and it is not made up later.
+  if (registered() && !script_running()) call(g_input.call_tick);
 }
 
 void end_of_frame() {
-  if (!registered()) return;
-  if (vexa::input::nodes_changed()) {
-    WrenVM* vm = g_input.vm;
-    const vx::Array<vexa::input::InputNode>& nodes = vexa::input::nodes();
-    // Slot 0 is the receiver, slot 1 the list passed as the argument and slot 2 scratch for each
-    // id. The list sits in a slot while it grows, so a collection during an insert keeps it.
-    wrenEnsureSlots(vm, 3);
-    wrenSetSlotHandle(vm, 0, g_input.input_class);
-    wrenSetSlotNewList(vm, 1);
-    for (uint32_t i = 0; i < nodes.size; ++i) {
-      // Ids are unsigned 32-bit values and fit a script number exactly; they are appended in the
-      // order of the chain.
-      wrenSetSlotDouble(vm, 2, (double)nodes.data[i].node);
-      wrenInsertInList(vm, 1, -1, 2);
+  if (registered()) {
+    // The frame reset clears the input state's flag, so a change is noted here even when the script
+    // cannot be told of it yet.
+    if (vexa::input::nodes_changed()) g_input.graph_changed = true;
+    if (!script_running()) {
+      if (g_input.graph_changed) {
+        // Cleared before the call, so that a frame nested in it can note a change again.
+        g_input.graph_changed = false;
+        send_graph();
+      }
+      // The script may have ended the registration in send_graph, which would leave call_tick_post
+      // null.
+      if (registered()) call(g_input.call_tick_post);
     }
-    wrenCall(vm, g_input.call_graph_updated);
-    // The script may have ended the registration in that call, which would leave call_tick_post
-    // null.
-    if (!registered()) return;
-  }
-  call(g_input.call_tick_post);
+  }
+  // The reset that follows empties the input state's list. The count is kept until the calls above
+  // are done, because a frame nested in them still finds this frame's records there.
+  g_input.events_taken = 0;
 }
 
 // The callbacks are added whether or not a script has registered a list, and stay idle until one
